The window-ending tests say how a run ends when the user closes the window, but say nothing about a run ended by a signal. That path has to release the station without asking anyone, so a regression there could leave the station in update mode unnoticed. Please cover a signal that arrives during the restart wait and one that arrives while the run's own question is open. In both cases the window must close as ended by the signal, with no close question. The confirmed-close case should also check that the user is asked exactly once and that this close does not count as a signal.

The comment at the top sets the scope: how a run started from the main window ends. It lists closing the window, the verdict in the status line and "Update" without an interface. A signal is missing from that list, although it is another way for a run to end. `MainWin` has `EndBySignal()` for this, and its contract is that nothing is asked, the run releases the station first, and then the window closes. These tests should hold the program to that contract.

The confirmed-close case is the natural model. Its click returns once the run is over, and it then requires that less than 3.0 seconds of host time have passed since `closedAt`. It never looks at how often the user was asked, though. `AppWorld` answers Yes to every question by default and records each box in `messages`, so a second "Update läuft noch" box would be answered silently and the case would still pass.

I therefore want one small way to count the close questions, because three cases need the same count: one after a confirmed close and zero after each signal. Matching on the start of the text, "Update läuft noch", is enough. The run also raises boxes of its own, so requiring `messages` to be empty would be wrong, and comparing its total size would tie the cases to how many boxes a normal run shows. A counting helper built on `std::count_if` needs `<algorithm>`, which I include directly.

The first signal case fires at the first "##        " status, which is the restart wait. That is the worst moment for a signal, because the handheld is installing and the run would otherwise keep waiting. Suppose the status appears at host time 20.0. `signalledAt` becomes 20.0 and the click has to return before 23.0. A program that ignored the signal and waited out the restart would probably exceed that limit, and it would also fail the check that the window is no longer visible.

The order matters as well as the result. Directly after `EndBySignal()` returns inside the status callback, the window must still be visible, because the station has not been released yet. A version that closed the window at once and dropped the run would fail there. After the click I check one finish request, `inUpdateMode` false, the window hidden and the port closed.

The second signal case covers a signal that finds a question open. The contract says that a run's question then counts as No. The test answers boxes through a handler, so no real message box exists that the signal could close. I imitate the effect: at the first `YesNo` box, `onMessage` sets `yesNo` to `Answer::No` and calls `EndBySignal()`, and the box then returns No. This covers what the run does after such an answer. It does not cover the closing of a real modal box, which would need a different set-up.

In that case I expect no installation, a station outside update mode and a closed window. I do not check the number of finish requests, because the first question may come before the station has been asked into update mode, and then there may be nothing to release. Checking `inUpdateMode` is right either way. I also leave out a time limit, since this moment involves no long wait that the signal has to cut short.

Both signal cases also listen for `closedBySignal` and read `endedBySignal()`. The program ends with status 1 because of that notification, so a window that merely disappears is not enough. I record it as a bool rather than a count, because what matters here is that it arrives. Conversely, the confirmed close must leave `endedBySignal()` false, otherwise an ordinary quit could be taken for a signal.

Two details need care. The status callback may see "##        " again as the wait goes on, so `signalledAt < 0` keeps the signal to one occurrence, just as `closedAt` does for the close. In the question case the `asked` flag does the same job. Each case asserts its marker before the other checks, so a run that never reaches the chosen moment fails at that point and the later checks cannot pass by accident. The question case also sets `onMessage` only after `Start`, so a box raised during start-up cannot trigger it.

I considered looping one signal case over several moments, but the two moments differ in what can be expected of them, and separate cases make a failure easier to read. The existing checks keep their values, and the confirmed close only gains two. The opening comment has to name the signal too, so that it still describes what the tests cover.

@@ -1,14 +1,23 @@
-// How a run started from the main window ends: closing the window during the
-// run, the verdict in the status line, and "Update" without an interface.
+// How a run started from the main window ends: closing the window or a signal
+// during the run, the verdict in the status line, and "Update" without an
+// interface.
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <algorithm>
 #include <string>
 
 #include "app_world.h"
 
 namespace skyrelay::app::test {
 namespace {
+
+// How many of the recorded boxes asked whether to close the window during the run.
+long CloseQuestions(const AppWorld& w) {
+  return std::count_if(w.messages.begin(), w.messages.end(), [](const ShownMessage& m) {
+    return m.text.startsWith(QString::fromUtf8("Update läuft noch"));
+  });
+}
 
 // The handler answers No only to the close question and Yes or Ok to every other box, so the run's
 // own questions still go ahead; closedAt below makes the close happen once, at the first "50%"
@@ -59,6 +68,8 @@
   };
   QTest::mouseClick(w.window->updateButton(), Qt::LeftButton);
   ASSERT_GE(closedAt, 0);
+  EXPECT_EQ(CloseQuestions(w), 1);
+  EXPECT_FALSE(w.window->endedBySignal());
   // The close must end the run within three seconds of host time instead of letting it wait out
   // the restart; after that the station is out of update mode and the window and port are closed.
   EXPECT_LT(w.host->Now() - closedAt, 3.0);
@@ -66,6 +77,56 @@
   EXPECT_FALSE(w.sim.stationLog.inUpdateMode);
   EXPECT_FALSE(w.window->isVisible());
   EXPECT_FALSE(w.host->Port().IsOpen());
+}
+
+// The signal comes once, at the first restart-wait status; the run ends as after a confirmed
+// close, but nobody is asked.
+TEST(WindowEndings, SignalDuringTheRestartWaitReleasesQuicklyWithoutAsking) {
+  AppWorld w;
+  w.Start(w.WritePackage(), "3", "1");
+  bool closedBySignal = false;
+  QObject::connect(w.window.get(), &MainWin::closedBySignal, [&] { closedBySignal = true; });
+  double signalledAt = -1;
+  w.host->onStatus = [&](const std::string& text) {
+    if (text == "##        " && signalledAt < 0) {
+      signalledAt = w.host->Now();
+      w.window->EndBySignal();
+      EXPECT_TRUE(w.window->isVisible()) << "the window stays until the station is released";
+    }
+  };
+  QTest::mouseClick(w.window->updateButton(), Qt::LeftButton);
+  ASSERT_GE(signalledAt, 0);
+  EXPECT_EQ(CloseQuestions(w), 0);
+  EXPECT_LT(w.host->Now() - signalledAt, 3.0);
+  EXPECT_EQ(w.sim.stationLog.finishRequests, 1);
+  EXPECT_FALSE(w.sim.stationLog.inUpdateMode);
+  EXPECT_FALSE(w.window->isVisible());
+  EXPECT_TRUE(w.window->endedBySignal());
+  EXPECT_TRUE(closedBySignal);
+  EXPECT_FALSE(w.host->Port().IsOpen());
+}
+
+// The signal comes while the run's first question is open, which then counts as answered No.
+TEST(WindowEndings, SignalAtTheRunsQuestionEndsTheRunWithoutInstalling) {
+  AppWorld w;
+  w.Start(w.WritePackage(), "3", "1");
+  bool closedBySignal = false;
+  QObject::connect(w.window.get(), &MainWin::closedBySignal, [&] { closedBySignal = true; });
+  bool asked = false;
+  w.onMessage = [&](const ShownMessage& message) {
+    if (message.buttons != Buttons::YesNo || asked) return;
+    asked = true;
+    w.yesNo = Answer::No;
+    w.window->EndBySignal();
+  };
+  QTest::mouseClick(w.window->updateButton(), Qt::LeftButton);
+  ASSERT_TRUE(asked);
+  EXPECT_EQ(CloseQuestions(w), 0);
+  EXPECT_EQ(w.sim.installs, 0);
+  EXPECT_FALSE(w.sim.stationLog.inUpdateMode);
+  EXPECT_FALSE(w.window->isVisible());
+  EXPECT_TRUE(w.window->endedBySignal());
+  EXPECT_TRUE(closedBySignal);
 }
 
 TEST(WindowEndings, UpdateWithoutAnInterfaceSaysWhereToChooseIt) {
